The log time stamp test runs the driver in one time zone only, Asia/Kathmandu, which lies east of UTC. A driver that mishandles an offset west of UTC, for instance by printing the wrong sign or by shifting the clock the wrong way, would still pass.

Please have the test also run the driver in a zone west of UTC whose offset is not a whole number of hours. Both the log file stamp and the standard error stamp should be checked there, including the offset printed on standard error. The existing Kathmandu checks must stay as strict as they are.

The test starts the driver with `kZone` in its environment, takes the stamp from the first log line and turns it back into an instant with `instantOf`. That function subtracts `kZoneOffset`, which is 5 hours and 45 minutes. The expression for standard error also has `\+0545` written into it. The whole test is therefore tied to a single zone with a positive offset.

Kathmandu is a good choice for catching a stamp in UTC or a wrong field, as the comment says, but it says nothing about negative offsets. Those are where hand-written offset code usually goes wrong. Splitting -570 minutes into hours and minutes with plain division gives -9 and -30, so the sign can turn up twice, and code that always prints a plus sign looks correct in Nepal. I don't know how the driver formats the offset. It is probably the C library's own conversion, in which case a western zone passes at once and simply guards the behaviour from then on.

For the second zone I want the same qualities as the first: no daylight saving time, so the expected offset is a constant, and a broken hour, so that the minutes matter. Pacific/Marquesas fits, at 9 hours and 30 minutes behind UTC all year. A zone such as New York would need the test to work out which offset applies today, and that would repeat the logic under test.

Take 03:00:00 UTC on 1 May 2024. In Kathmandu the standard error stamp starts with `2024-05-01T08:45:00+0545`, and `instantOf` returns 03:00:00 UTC, both now and afterwards. In the Marquesas the right stamp is `2024-04-30T17:30:00-0930`. The present expression does not match it at all, and the present subtraction would give 11:45 UTC on 30 April, which is 15 hours and 15 minutes early. With an offset of minus 570 minutes passed in, the subtraction adds 9:30 to 17:30 and arrives at 03:00 on 1 May. The change of date needs no special handling, because the sum is done on a time point and not on separate fields.

So `instantOf` has to receive the offset as an argument, and the zone's variable, offset and printed form belong together in one small struct. I could put the zone into the `Case` table instead and list four cases. However, both file cases would then share `logFile`, and if the driver appends to an existing log, the first line in the second run would come from the first run. I would have to name a separate file for each case to be safe.

Making the suite value-parameterized avoids that. Every parameter gets its own fixture object, hence its own `dir_` and its own `driver.log`, and the two-entry table stays as it is. The body also needs no second loop around it. The cost is that the test's full name gains a prefix and a zone suffix, so anything that selects it by its exact old name has to be adapted. That has to be checked in the build files, though discovery by the test binary itself probably copes. A name generator gives readable suffixes in place of indices.

The printed offset needs some care. Building the expression from the expected text would mean escaping the plus sign. I prefer to let the expression capture any sign with four digits as group 8, after the empty group 7 that stands for the missing milliseconds, and then compare that group with the zone's expected text. This is no looser than before: in Kathmandu anything but `+0545` still fails. A wrong offset now also produces a message with both values, and the instant is still checked after it. The comparison applies to standard error only, because the log file's stamp carries no offset.

The two checks cover different mistakes. If the driver prints the right local time with `+0930`, the instant comes out right and only the offset comparison fails. If it moves the clock forward by 9:30, the example above is stamped 12:30 on 1 May, which stands for 22:00 UTC. That is 19 hours off and far outside the two seconds of `slack`, whatever offset is printed.

Both zones should pin down the same things: the stamp lies between the start and the end of the run within the slack, and standard error carries exactly `+0545` or `-0930`. The comment on the constants has to describe both zones and say why a pair is needed. The test does depend on the system's time zone database knowing the second name, but it already depends on that database for Asia/Kathmandu, so this is no new kind of requirement.

@@ -10,17 +10,33 @@
 namespace drv::test {
 namespace {
 
-using LogTimeTest = DriverTest;
 using std::chrono::system_clock;
 
-// Nepal: a quarter-hour offset and no daylight saving time, so a stamp in UTC, in another
+// A time zone that the driver runs in.
+struct Zone {
+  const char* name;              // the end of the test's name
+  const char* variable;          // the setting in the driver's environment
+  std::chrono::minutes offset;   // local time less UTC: negative west of Greenwich
+  const char* printedOffset;     // the same as a stamp on standard error shows it
+};
+
+// One zone on either side of UTC, as a sign can go wrong on one side alone. Both have an
+// offset with a broken hour and no daylight saving time, so a stamp in UTC, in another
 // zone or with a wrong field is off by far more than the run takes.
-constexpr const char* kZone = "TZ=Asia/Kathmandu";
-constexpr auto kZoneOffset = std::chrono::hours(5) + std::chrono::minutes(45);
+constexpr Zone kZones[] = {
+    {"Kathmandu", "TZ=Asia/Kathmandu", std::chrono::hours(5) + std::chrono::minutes(45),
+     "+0545"},
+    {"Marquesas", "TZ=Pacific/Marquesas", -(std::chrono::hours(9) + std::chrono::minutes(30)),
+     "-0930"},
+};
 
-// The instant a local time stamp stands for: year, month, day, hours, minutes, seconds
-// and milliseconds in the match's groups 1 to 7 (the last empty for whole seconds).
-system_clock::time_point instantOf(const std::smatch& stamp) {
+// Each zone gets a fixture, and so a log file, of its own.
+class LogTimeTest : public DriverTest, public ::testing::WithParamInterface<Zone> {};
+
+// The instant a local time stamp stands for in a zone that is `offset` ahead of UTC: year,
+// month, day, hours, minutes, seconds and milliseconds in the match's groups 1 to 7 (group
+// 7 empty for whole seconds).
+system_clock::time_point instantOf(const std::smatch& stamp, std::chrono::minutes offset) {
   using namespace std::chrono;
   const auto field = [&stamp](int group) {
     return std::stoi(stamp[group].str());
@@ -29,10 +45,11 @@
                             day(static_cast<unsigned>(field(3)))};
   const auto local = sys_days(date) + hours(field(4)) + minutes(field(5)) + seconds(field(6)) +
                      milliseconds(stamp[7].length() > 0 ? field(7) : 0);
-  return local - kZoneOffset;
+  return local - offset;
 }
 
-TEST_F(LogTimeTest, FirstLineIsStampedWithTheLocalTime) {
+TEST_P(LogTimeTest, FirstLineIsStampedWithTheLocalTime) {
+  const Zone& zone = GetParam();
   struct Case {
     const char* name;
     bool toFile;
@@ -42,14 +59,15 @@
       {"log file, to the millisecond", true,
        std::regex(R"(^\[(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3})\] )")},
       {"standard error, to the second with the zone's offset", false,
-       std::regex(R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\+0545()\s)")},
+       // Group 7 is empty for the missing milliseconds; group 8 is the offset.
+       std::regex(R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)()([+-]\d{4})\s)")},
   };
   const auto config = dir_.writeFile("lift-group.json", kConfig);
   const auto logFile = dir_.path() / "driver.log";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> arguments = {
-        kZone,           DRV_BINARY_PATH, server_.baseUrl() + "/api",
+        zone.variable,   DRV_BINARY_PATH, server_.baseUrl() + "/api",
         "operator",      "secret",        "--config-file",
         config.string(), "--log-level",   "debug"};
     if (c.toFile)
@@ -66,7 +84,9 @@
     const std::string firstLine = text.substr(0, text.find('\n'));
     std::smatch stamp;
     ASSERT_TRUE(std::regex_search(firstLine, stamp, c.stamp)) << firstLine;
-    const auto instant = instantOf(stamp);
+    if (!c.toFile)
+      EXPECT_EQ(stamp[8].str(), zone.printedOffset) << firstLine;
+    const auto instant = instantOf(stamp, zone.offset);
     const auto slack = std::chrono::seconds(2);
     EXPECT_TRUE(instant >= before - slack && instant <= after + slack)
         << firstLine << "\nstamped "
@@ -75,5 +95,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, LogTimeTest, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<Zone>& parameter) {
+                           return std::string(parameter.param.name);
+                         });
+
 }  // namespace
 }  // namespace drv::test
